A tree mounted as the root of another mount is saved under the part kind, which no driver can make by name, so the member is lost when the file is loaded. Its record should name the kind of the tree it finally shows.

`tree_writer::Begin` starts from `it->Type()` and, when the member is a part, replaces that with the type of the part's root. It looks only one level down. If the root is itself a part, `root->Type()` is again the part kind, and that is the name `BeginRecord` gets. A part's `Save` writes the record body of its root, so with two mounts the body already comes from the innermost tree, and the kind name and the body disagree. The part driver's `Create` returns null, so on loading `CreateNode` has nothing to give and the dir loader probably skips the record with everything in it.

I let the lookup follow roots until it reaches a node that is not a part. This is the same path `Save` takes, so name and body agree again. Teaching the reader about part records instead would not help, because the file does not say which kind the body has. The walk goes into a small file-local function, `ShownType`, next to `KindText`, and `Begin` only passes it the iterator's type and the member. The signature of `Begin` stays as it is.

Take a part whose root is a second part whose root is a dir. At present `type` ends as the second part's type, so the record is named after the part kind; with the loop it ends as the dir's type. A part directly around a dir gives the dir's type both ways. A part without a root keeps `it->Type()`, and an outer part around an empty inner part still gives the inner part's type, since there is no tree to name. A null member or an ordinary node never enters the loop. The loop ends because each part owns its root, so the chain cannot lead back to itself.

The record layout does not change, only the kind name in the nested case. A test should save a dir member that is a part around a part around a dir with a few values, load the file, and find a dir with those values under the same name. A single mount and an empty part should be checked beside it, to pin that their kind names stay the same.

@@ -12,6 +12,21 @@
 
 const char* KindText(type_object type) { return type != nullptr && *type != nullptr ? (*type)->Text() : ""; }
 
+namespace {
+
+// The type a member's record names: type, or for a mounted part that of the tree it shows. A
+// part's root may be a part again, and Save hands through to the innermost root, so the walk goes
+// as deep; a part without a root leaves the type found so far.
+type_object ShownType(type_object type, const node_kind* member) {
+  while (member != nullptr && member->IsPart()) {
+    member = static_cast<const part_kind*>(member)->root();
+    if (member != nullptr) type = member->Type();
+  }
+  return type;
+}
+
+}  // namespace
+
 void WriteCText(const char* text, record_writer& out) {
   WriteText(text, text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0, out);
 }
@@ -22,12 +37,7 @@
 tree_writer::tree_writer(record_writer& out, name_type* tag) : nameFlag(1), out_(out), tag_(tag) {}
 
 void tree_writer::Begin(iterator_type* it, const node_kind* member) {
-  type_object type = it->Type();
-  if (member != nullptr && member->IsPart()) {
-    const node_kind* root = static_cast<const part_kind*>(member)->root();
-    if (root != nullptr) type = root->Type();
-  }
-  out_.BeginRecord(KindText(type));
+  out_.BeginRecord(KindText(ShownType(it->Type(), member)));
   if (nameFlag != 0) {
     const name_type* name = it->Name();
     const char* text = name != nullptr ? name->Text() : nullptr;
